The voice bar's engine test only ever clicks buttons on a live page. The bar also promises that a preview keeps its page as it is, but nothing here checks that. Let the test click a button as the preview does, with its requests dropped, and cover joining and leaving there. A sample page that changes under a click would otherwise go unnoticed.

The `click` helper builds the bar for the current frame, finds the button by its label and calls `apply_bar_click` with `.live = true` written into the view. It also always goes through `with_live_requests`, which carries the requests out on `engine_`. A test that uses this helper therefore has no way to click on a preview. The declaration of `apply_bar_click` says that the bar acts only on a live page and that the preview keeps its page as it is, so half of that contract is out of reach here.

I want the helper to take the kind of page as an argument, with live as the default, so that a call such as `click("JOIN LOBBY")` means what it means today. A small enum reads better at the call site than a bare `false`. The call to `apply_bar_click` moves into one lambda that both kinds share, so the view is built in one place and differs only in `live`. A second helper for the preview would have to repeat the label search, and the two copies could drift apart.

The preview path must not use `with_live_requests`. The comment on `VoiceView` says that the requests of a preview are dropped, which leaves open that the bar still fills some in. Carrying them out would test a situation the program doesn't have, and asserting that the list is empty would demand more than the headers promise. So the preview path hands over a local `Requests` and lets it go. As a consequence, the checks on `client().voice` after a preview click mostly confirm that the helper drops the requests. The checks on `page_` are the ones that test the bar itself.

Take a page with `viewed_text` at 2 and no `selected_voice`. Today `click("JOIN LOBBY")` can only run live, and then `selected_voice` becomes 3 and `viewed_text` is cleared. With the preview kind, the same click has to leave `viewed_text` at 2 and `selected_voice` empty. I follow it with the live click on the same button, so the test shows that the button really does change this page and that the unchanged state isn't an accident of the setup. After that the player is in channel 3, which the relay confirms through `eventually`. A preview click on LEAVE VOICE must then keep `selected_voice` at 3, a freshly set `viewed_text` at 2, and the session in place.

I leave one case out on purpose. `apply_bar_click` returns true when the player asks for the PLAY page, but its comment doesn't settle whether a preview click on BACK TO PLAY returns true as well. The implementation would have to be checked before a test fixes either answer. For JOIN the result is clear, because that button never asks for the PLAY page, so there I do expect `back_to_play_` to be false.

@@ -37,15 +37,25 @@
     return snap;
   }
 
+  enum class ClickOn { LivePage, Preview };
+
   // Clicks the bar's button with this label as this frame shows it; false when it isn't shown.
-  bool click(const std::string& label) {
+  // A live page's requests are carried out on the engine, a preview's are dropped.
+  bool click(const std::string& label, ClickOn on = ClickOn::LivePage) {
     const vantor::voice::VoiceSnapshot snap = frame();
     const VoiceBarModel bar = build_voice_bar(snap, "", Tone::Muted, page_.tab, squadcomm::Instant{});
+    const bool live = on == ClickOn::LivePage;
     for (std::size_t i = 0; i < bar.buttons.size(); ++i) {
       if (bar.buttons[i].label == label) {
-        back_to_play_ = with_live_requests(engine_, [&](Requests& c) {
-          return apply_bar_click(bar, i, {.page = page_, .snap = snap, .requests = c, .live = true});
-        });
+        const auto apply = [&](Requests& c) {
+          return apply_bar_click(bar, i, {.page = page_, .snap = snap, .requests = c, .live = live});
+        };
+        if (live) {
+          back_to_play_ = with_live_requests(engine_, apply);
+        } else {
+          Requests dropped;
+          back_to_play_ = apply(dropped);
+        }
         return true;
       }
     }
@@ -82,5 +92,25 @@
   EXPECT_TRUE(back_to_play_);
 }
 
+TEST_F(VoiceBarEngineTest, APreviewKeepsItsPage) {
+  page_.viewed_text = 2;
+  ASSERT_TRUE(click("JOIN LOBBY", ClickOn::Preview));
+  EXPECT_EQ(page_.viewed_text, 2);
+  EXPECT_FALSE(page_.selected_voice);
+  EXPECT_FALSE(client().voice);
+  EXPECT_FALSE(back_to_play_);
+
+  ASSERT_TRUE(click("JOIN LOBBY"));  // the same button on a live page
+  EXPECT_EQ(page_.selected_voice, 3);
+  EXPECT_FALSE(page_.viewed_text);
+  ASSERT_TRUE(test::eventually([&] { return relay_.channel_of(kPlayer) == 3; }));
+
+  page_.viewed_text = 2;
+  ASSERT_TRUE(click("LEAVE VOICE", ClickOn::Preview));
+  EXPECT_EQ(page_.viewed_text, 2);
+  EXPECT_EQ(page_.selected_voice, 3);
+  EXPECT_TRUE(client().voice);
+}
+
 }  // namespace voice_bar_engine_test
 }  // namespace vantor::ui::voice
